A popup control placed on a toolbar is close to useless today. Choosing an item from its menu never runs the command, and pressing the button itself, by mouse or with Enter or Space, does not open the menu; only the small arrow beside it does. If such a menu holds the toolbar list, the popup's own toolbar and those after it are missing. Toolbar popups should work like the menus of the menu bar: any press opens the menu, a choice runs its command once, the list is complete, and holding the key down chooses nothing by accident.

The trouble starts in AddToolbarControl. For a control of type kControlPopup it creates a QMenu, fills it through FillMenu and hands it to the action with setMenu. For any other control that is not a custom one it connects the action's triggered signal to Execute. The popup branch connects nothing, so neither the button nor the menu has a route from that place to the model.

CommandBarsView promises that every choice the user makes reaches the model's Execute. Menu actions carry their control's address for that purpose, but an address is of no use unless a slot receives the chosen action. The menu bar very probably has such a connection of its own, to OnMenuTriggered, and a menu owned by a toolbar is not part of the menu bar. So the user picks an item, the menu closes, and nothing happens.

The cure is to connect the toolbar menu's own triggered signal to OnMenuTriggered. Connecting each item to Execute, as the button branch does, would also work, but FillMenu is shared with other menus, and items in those would then run twice. QMenu reports choices from its sub-menus through the outer menu's signal, so one connection on the outer menu covers nested popups and runs each choice once.

The second fault is in how the button opens. The lines that fetch the QToolButton install the event filter and choose a style, but they never set a popup mode. When a toolbar action has a menu, Qt gives the button the mode with a separate arrow: the arrow opens the menu, and the main part only triggers the action. Since nothing listens to a popup's action, pressing the main part has no visible effect. Enter goes through button.click(), which counts as a press of the main part, so it fails in the same way.

InstantPopup is the right mode, because the popup control has no command of its own that a split button could offer. In that mode the pressed signal opens the menu, and click() emits pressed as well, so the mouse, Space and Enter all work without a separate showMenu call in ButtonKey. I set the mode only for kControlPopup, which leaves ordinary buttons as they are.

One side effect needs care. After the menu closes, click() goes on to trigger the action, and Qt flips the check mark of a checkable action when it is triggered. A popup control has a checked state in the model like any other control, so its button could end up showing a mark the model never set. Connecting the popup action's triggered signal to SyncState puts the model's state back. It must not call Execute, because opening a menu is not a command.

The third fault is one of order in BuildToolbars. Each pass of the loop creates a toolbar, fills it with its controls, and only then appends it to toolbars_. A popup's menu is filled during that middle step. The model has a special item, kToolbarListId, that stands for the list of toolbars, and FillMenu probably expands it from toolbars_. At that moment the vector holds only the toolbars built in earlier passes.

Take three toolbars, Standard, View and Format, with a popup on View that contains the toolbar list. While View is being filled, toolbars_ holds one entry, Standard, so the list offers one toggle. View itself and Format are missing, and a user who hid Format could not bring it back from there. If all three toolbars are created first and filled afterwards, toolbars_ has three entries when that popup is built, and the list offers three toggles.

So I split the loop in two. The first creates each QToolBar, connects its toggleViewAction and appends it to toolbars_. The second walks toolbars_ and adds separators, controls and items in the same order as before. The group rule is untouched: a control with beginGroup gets a separator unless it is the first on its toolbar. Connecting the toggle before the toolbar has any controls does no harm, since adding controls does not change the toolbar's visibility. Filling the menus late from inside FillMenu would be an alternative, but it would complicate every menu for the sake of this one case.

Opening the menu with Enter brings a hazard that did not exist while Enter did nothing. The menu takes the keyboard as soon as it opens, so a user who keeps Enter down a little too long sends repeats to the menu. With no item selected, QMenu answers the first repeat by selecting its first item and the second repeat by choosing it. A long press would then run a command nobody asked for. Space can do the same in styles where it chooses menu items.

To prevent this I install the view's event filter on the toolbar popup's menu and drop Return, Enter and Space presses there when isAutoRepeat() is true. A fresh press still chooses an item, and arrow keys pass through with their repeats, so moving through a long menu by holding Down still works. The filter goes only on menus made in AddToolbarControl, which leaves the menus of the menu bar alone.

The same key can cause trouble at the other end. The user chooses an item with Enter, the menu closes, and further repeats go back to the button. ButtonKey would call click() on each of them and open the menu again. For a button whose action has a menu, ButtonKey therefore treats a repeated Enter as handled and does nothing more. Ordinary buttons keep their present behaviour under a held Enter. Space needs no such check on the button, because QAbstractButton ignores its repeats itself.

There is also the question of a command that rebuilds the bars or destroys the view while the menu's event loop is still running. ButtonKey does not touch the button after click(), and the event filter returns true straight afterwards, so neither relies on an object that may be gone. The menu is a child of its toolbar and goes away with it. This is the same situation as an ordinary toolbar button whose command changes the structure.

Tests should put a popup with one button and one nested popup on a toolbar, trigger an item of each through ActionOf, and expect onExecute to run exactly once per choice with the right control. They should check that the popup's button has the InstantPopup mode, that a toolbar list on the second of three toolbars shows three toggles, and that a checked popup stays checked after its action is triggered. A repeated Enter sent to the open menu should execute nothing, while two fresh presses should choose the first item.

@@ -4,9 +4,10 @@
  * addresses of every control, toolbar, key binding and pane, with the one it last built. An equal
  * shape only copies state (visibility, enabled, checked, texts, tooltips, theme), while a
  * different shape queues a single Refresh for the event loop. Items pair each model control with
- * its QAction, and menu actions carry their control's address so a click can reach Execute. The
- * view also stores the window arrangement in the registry and gives each toolbar a single Tab stop
- * with arrow-key movement inside it.
+ * its QAction, and menu actions carry their control's address so a click can reach Execute, from
+ * the menu bar as well as from the menu of a popup on a toolbar. The button of such a popup has no
+ * command of its own; any press of it opens the menu. The view also stores the window arrangement
+ * in the registry and gives each toolbar a single Tab stop with arrow-key movement inside it.
  */
 #include "gui/command_bars_view.h"
 
@@ -245,20 +246,24 @@
     auto* toolbar = new QToolBar(ToQString(bar.name()), &window_);
     toolbar->setObjectName(ToQString(bar.name()));
     toolbar->setIconSize(QSize(16, 16));
-    bool first = true;
-    for (const auto& control : bar.controls()) {
-      // A group start puts a separator before the control, except for the first control of the
-      // toolbar.
-      if (control->beginGroup && !first) toolbar->addSeparator();
-      first = false;
-      items_.push_back({control.get(), AddToolbarControl(*toolbar, *control), {}});
-    }
     connect(toolbar->toggleViewAction(), &QAction::toggled, this, [this, &bar](bool shown) {
       // packing_ keeps the brief hide caused by PackToolbars from being written back into the
       // model.
       if (!packing_) bar.SetVisible(shown);
     });
     toolbars_.emplace_back(&bar, toolbar);
+  }
+  // The toolbars are filled only now that toolbars_ holds all of them: a popup on a toolbar may
+  // contain the toolbar list, which shows a toggle for each entry of toolbars_.
+  for (auto& [bar, toolbar] : toolbars_) {
+    bool first = true;
+    for (const auto& control : bar->controls()) {
+      // A group start puts a separator before the control, except for the first control of the
+      // toolbar.
+      if (control->beginGroup && !first) toolbar->addSeparator();
+      first = false;
+      items_.push_back({control.get(), AddToolbarControl(*toolbar, *control), {}});
+    }
   }
   // New toolbars have no restored arrangement yet, so they are packed into rows.
   arrangementLoaded_ = false;
@@ -306,7 +311,14 @@
   if (control.type() == controls::kControlPopup) {
     auto* menu = new QMenu(&toolbar);
     FillMenu(*menu, control.controls(), items_);
+    // The menu bar's signal does not cover this menu. The menu's own signal also reports the
+    // choices made in its sub-menus.
+    connect(menu, &QMenu::triggered, this, &CommandBarsView::OnMenuTriggered);
+    menu->installEventFilter(this);  // a held key must not choose an item
     action->setMenu(menu);
+    // A press also triggers the popup's action, which flips the check mark of a checkable one; the
+    // model's state is shown again.
+    connect(action, &QAction::triggered, this, [this] { SyncState(); });
   } else {
     connect(action, &QAction::triggered, this, [this, c = &control] { Execute(c); });
   }
@@ -315,6 +327,9 @@
     // Focus and key events of the button reach eventFilter, which keeps its Tab stop and arrow-key
     // movement.
     button->installEventFilter(this);  // the keyboard's way through the toolbar
+    // A popup has no command of its own, so a press anywhere on its button opens the menu; Qt's
+    // choice for an action with a menu would leave that to the arrow beside it.
+    if (control.type() == controls::kControlPopup) button->setPopupMode(QToolButton::InstantPopup);
     // Without a picture the caption shows whatever the style; with one, only style 3 adds the caption.
     Qt::ToolButtonStyle style = Qt::ToolButtonTextOnly;
     if (!action->icon().isNull())
@@ -468,6 +483,12 @@
 
 bool Usable(const QToolButton* button) { return button && !button->isHidden() && button->isEnabled(); }
 
+// Whether this is the repeat of a held key that presses buttons and chooses menu items.
+bool HeldPress(const QKeyEvent& key) {
+  if (!key.isAutoRepeat()) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 void CommandBarsView::SyncButtonFocus() {
@@ -493,6 +514,10 @@
   // Any modifier other than the keypad flag leaves the key to Qt.
   if (key.modifiers() & ~Qt::KeypadModifier) return false;
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    // A popup's button opens its menu here, and click() returns once the menu is closed. When the
+    // Enter that chose an item is still held, its repeats must not open the menu again.
+    const QAction* action = button.defaultAction();
+    if (HeldPress(key) && action && action->menu()) return true;
     button.click();
     return true;
   }
@@ -613,6 +638,11 @@
   // The model learns the new client rect whenever the central widget moves or is resized.
   if (watched == window_.centralWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
     UpdateClientRect();
+  // The key that opened a toolbar popup's menu repeats into the menu while it is held. Those
+  // repeats are dropped, since QMenu would select its first item and then choose it.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QMenu*>(watched) &&
+      HeldPress(*static_cast<QKeyEvent*>(event)))
+    return true;
   if (auto* button = qobject_cast<QToolButton*>(watched)) {
     if (event->type() == QEvent::FocusIn) {
       // The focused button becomes its toolbar's entry, so Tab returns to it later.
